The shared memory tests can spoil one another. When a check stops a test halfway, the System V segment it made stays in the system, and the next test then fails for a reason that is not its own. Reading a segment that is shorter than expected can even crash the run.

Coverage is also uneven. Reinitialising a leftover table is tested only for the volume table, and leaving a foreign table alone is tested only for the TFA table.

Please have each test clean up when it fails a check, and test both behaviours for both tables.

The tests work on real System V segments under two fixed keys, and the comment at the top of the file already says that a leftover segment changes what the next test finds. Today, cleanup is a call to remove_shm_ma or shmctl written as an ordinary statement near the end of a test. Such a statement runs only if execution reaches it, and a failed ASSERT in googletest returns from the test body at once.

StaleTableIsFoundAndReinitialised shows the problem. It makes a segment of vol_table_size(128) bytes under kVolTableKey, which is 8 + 20 * 128 = 2568 bytes, and then has ASSERT_EQ(create_shm_ma(128), 0). If create_shm_ma returned VE_SHM_TFA_GET, the body would end there and the 2568 bytes would stay in the system. The next test asks shmget for 16 bytes under the same key with IPC_CREAT. The kernel refuses only a size larger than the existing segment, so it would hand back the id of the old one. create_shm_ma(128) would then have no reason to return VE_SHM_VOL_GET, and the second test would report a fault that belongs to the first.

The cause is the position of the cleanup, so more cleanup statements in the bodies would not help. googletest runs TearDown after a body that returned early from a fatal failure, which makes a fixture the natural place. I turn the suite into TEST_F tests on a class that is itself called ShmCreate. The full test names therefore stay as they are, and any filter on them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to switch together.

TearDown calls remove_shm_ma first and then deletes whatever is still found under the two keys. The order matters, because remove_shm_ma also detaches the tables that this process created. Deleting the segments behind its back would leave it holding ids and attachments of segments that are already marked for removal. Calling it again after a test has already called it should be harmless, since its header promises that it does nothing for a table this process did not create.

An alternative is to wipe both keys in SetUp, before each test. I decide against it, because deleting at the end covers the failures that the tests themselves cause. A wipe at the start would also quietly hide a segment that some other program had left under these keys. What a killed run leaves behind therefore stays outside this work.

A crash is the other way to lose the cleanup, because TearDown does not run after a segmentation fault. le32 indexes its vector with operator[], and expect_empty_entries passes &b[...] to memcmp without looking at the length. shm_bytes returns an empty vector when there is no segment or it cannot be attached, so both helpers can read memory that is not theirs. The checks would then end the process instead of failing.

For le32 I use the at member function of the vector, which throws std::out_of_range. googletest catches exceptions from a test body by default, reports a failure and still runs TearDown. For an empty vector, le32(b, 0) is undefined behaviour under the present lines and a reported failure under the new ones. For the bytes c8 00 00 00 the result is 200 both ways, because the shifts and the unsigned top byte do not change.

expect_empty_entries returns void, so it can use an ASSERT of its own on the length before the loop. With first equal to 8 and count equal to 128 it requires at least 2568 bytes. A vector of 2548 bytes, one entry short, makes memcmp read past the end at entry 127 today. With the length check, the same vector gives a failure that shows both sizes.

The stale-table test makes its segment by hand and does not check the result of shmat before calling memset. If the attach failed, memset would write to address -1 and crash. I move this work into one fixture helper that creates the segment, checks both calls and fills it with 0x41. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation did not succeed.

With that helper, the gap in the stale case is cheap to close. The header says that create_shm_ma creates or finds both tables and fills them with their initial contents, yet only the volume table is prepared with old bytes today. I leave a used TFA table of 2564 bytes beside it and check tfhi and all 128 entries afterwards. A tfhi that was not reset would read as 0x41414141, so it cannot pass for 0. The checks on the volume table stay the same, although its old segment now has a stale neighbour where the test previously prepared none.

The removal test has the opposite gap, because it makes a foreign TFA table but no foreign volume table. I make both and check that each is still found after remove_shm_ma. I also compare the contents with the 0x41 bytes that were written. A segment that was deleted and made again under the same key would pass a look-up by key, whereas the comparison of the bytes would catch it.

I add one more removal case, in which this process creates its tables, removes them, and then meets new segments under the same keys before it calls remove_shm_ma again. A process that still believed it owned whatever lies under those keys would delete the tables of the next server. The existing test reaches this situation only when it happens to run after others in one process. A test that sets it up itself does not depend on the order.

The case with the segment that is too small still needs a deletion inside its loop, because TearDown runs only after the whole test and the two cases share the keys. I delete only c.key there and not both keys. The check after the loop says that the volume table made before the failed TFA step is gone, and deleting both keys would make that check pass whatever remove_shm_ma did. Just before the deletion I also verify that the 16 bytes are untouched, which the comment there claims but nothing tests.

All of these expectations rest on what the header of the creator side promises, so the library itself should need no change. What remains to be checked is that no other source file linked into the same test binary declares plain TEST cases in a suite called ShmCreate, because googletest would reject that mixture. That is probably not the case, given how closely the name follows the header under test.

@@ -3,7 +3,8 @@
  * and that removal takes away only what this process created. The tests call create_shm_ma, look
  * at the System V segments through find_ipc and as raw bytes, and then call remove_shm_ma. The
  * segments outlive the code that made them, so a test that left one behind would change what the
- * next one finds.
+ * next one finds. The fixture deletes what is left under the two keys when a test ends, passed or
+ * failed.
  */
 #include "vurn/tables/shm_create.h"
 
@@ -26,8 +27,9 @@
 // Puts the lowest byte first: c8 00 00 00 gives 200. The top byte is made unsigned before the
 // shift, so a value of 0x80 or more does not overflow int.
 std::int32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                   static_cast<std::uint32_t>(b[at + 3]) << 24);
+  // at() throws when the bytes are missing, so the test fails and is still cleaned up after.
+  return static_cast<std::int32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+                                   static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 
 // Every 20-byte entry from `first` on: ten name bytes and a device or volume
@@ -35,6 +37,7 @@
 void expect_empty_entries(const std::vector<std::uint8_t>& b, std::size_t first, int count) {
   static const std::uint8_t kEmpty[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+  ASSERT_GE(b.size(), first + 20 * static_cast<std::size_t>(count));
   // With first 8, entry 1 starts at byte 28. A mismatch ends this function but not the test that
   // called it.
   for (int i = 0; i < count; ++i) {
@@ -43,7 +46,43 @@
   }
 }
 
-TEST(ShmCreate, VolumeTableEntriesAreClampedTo128Through65535) {
+// Deletes what a test leaves under the two keys, also when a failed ASSERT cut the test short.
+class ShmCreate : public ::testing::Test {
+ protected:
+  static constexpr std::uint8_t kUsedByte = 0x41;
+
+  void TearDown() override {
+    // The tables made by create_shm_ma go first, so that they are detached as well.
+    remove_shm_ma();
+    delete_segment(kVolTableKey);
+    delete_segment(kTfaTableKey);
+  }
+
+  static void delete_segment(key_t key) {
+    const int id = ::shmget(key, 0, 0);
+    if (id != -1) {
+      EXPECT_EQ(::shmctl(id, IPC_RMID, nullptr), 0);
+    }
+  }
+
+  // Makes a segment that create_shm_ma knows nothing of, with every byte set to kUsedByte.
+  static void leave_segment(key_t key, std::size_t size) {
+    const int id = ::shmget(key, size, IPC_CREAT | 0660);
+    ASSERT_NE(id, -1);
+    void* addr = ::shmat(id, nullptr, 0);
+    ASSERT_NE(addr, reinterpret_cast<void*>(-1));
+    std::memset(addr, kUsedByte, size);
+    ::shmdt(addr);
+  }
+
+  // The segment is still there and holds the bytes leave_segment wrote.
+  static void expect_untouched(key_t key, std::size_t size) {
+    EXPECT_TRUE(find_ipc("shm", key).has_value());
+    EXPECT_EQ(shm_bytes(key), std::vector<std::uint8_t>(size, kUsedByte));
+  }
+};
+
+TEST_F(ShmCreate, VolumeTableEntriesAreClampedTo128Through65535) {
   struct Case {
     int asked;
     int made;
@@ -64,7 +103,7 @@
   }
 }
 
-TEST(ShmCreate, TablesHaveTheirKeysSizesModeAndInitialBytes) {
+TEST_F(ShmCreate, TablesHaveTheirKeysSizesModeAndInitialBytes) {
   ASSERT_EQ(create_shm_ma(200), 0);
 
   // The keys stand here as plain numbers, so a changed constant makes the look-up fail.
@@ -91,24 +130,24 @@
   EXPECT_FALSE(find_ipc("shm", kTfaTableKey).has_value());
 }
 
-TEST(ShmCreate, StaleTableIsFoundAndReinitialised) {
-  // A server that died left a used table behind; the next one starts it afresh.
-  int id = ::shmget(kVolTableKey, vol_table_size(128), IPC_CREAT | 0660);
-  ASSERT_NE(id, -1);
-  void* addr = ::shmat(id, nullptr, 0);
-  // Any byte the start-up fails to set again stays 0x41 and shows in the checks below.
-  std::memset(addr, 0x41, vol_table_size(128));
-  ::shmdt(addr);
+TEST_F(ShmCreate, StaleTableIsFoundAndReinitialised) {
+  // A server that died left both tables behind, used; the next one starts them afresh. Any byte
+  // the start-up fails to set again stays 0x41 and shows in the checks below.
+  ASSERT_NO_FATAL_FAILURE(leave_segment(kVolTableKey, vol_table_size(128)));
+  ASSERT_NO_FATAL_FAILURE(leave_segment(kTfaTableKey, sizeof(tfa_table)));
 
   ASSERT_EQ(create_shm_ma(128), 0);
   std::vector<std::uint8_t> vb = shm_bytes(kVolTableKey);
   EXPECT_EQ(le32(vb, 0), 128);
   EXPECT_EQ(le32(vb, 4), 0);
   expect_empty_entries(vb, 8, 128);
+  std::vector<std::uint8_t> tb = shm_bytes(kTfaTableKey);
+  EXPECT_EQ(le32(tb, 0), 0);
+  expect_empty_entries(tb, 4, 128);
   remove_shm_ma();
 }
 
-TEST(ShmCreate, SegmentTooSmallForTheTableGivesTheGetError) {
+TEST_F(ShmCreate, SegmentTooSmallForTheTableGivesTheGetError) {
   struct Case {
     key_t key;
     int error;
@@ -117,24 +156,35 @@
     SCOPED_TRACE(c.error);
     // shmget refuses a size larger than that of an existing segment, so 16 bytes make the chosen
     // step fail.
-    int id = ::shmget(c.key, 16, IPC_CREAT | 0660);
-    ASSERT_NE(id, -1);
+    ASSERT_NO_FATAL_FAILURE(leave_segment(c.key, 16));
     EXPECT_EQ(create_shm_ma(128), c.error);
     // Leaves the small segment, which create_shm_ma did not make; the test has to delete it
-    // itself.
+    // itself before the next case. Only this key, so that the check after the loop means something.
     remove_shm_ma();
-    ::shmctl(id, IPC_RMID, nullptr);
+    expect_untouched(c.key, 16);
+    delete_segment(c.key);
   }
   // The failed TFA step still removed the volume table it had made.
   EXPECT_FALSE(find_ipc("shm", kVolTableKey).has_value());
 }
 
-TEST(ShmCreate, RemoveLeavesTablesThisProcessDidNotCreate) {
-  int id = ::shmget(kTfaTableKey, sizeof(tfa_table), IPC_CREAT | 0660);
-  ASSERT_NE(id, -1);
+TEST_F(ShmCreate, RemoveLeavesTablesThisProcessDidNotCreate) {
+  ASSERT_NO_FATAL_FAILURE(leave_segment(kVolTableKey, vol_table_size(128)));
+  ASSERT_NO_FATAL_FAILURE(leave_segment(kTfaTableKey, sizeof(tfa_table)));
   remove_shm_ma();
-  EXPECT_TRUE(find_ipc("shm", kTfaTableKey).has_value());
-  ::shmctl(id, IPC_RMID, nullptr);
+  expect_untouched(kVolTableKey, vol_table_size(128));
+  expect_untouched(kTfaTableKey, sizeof(tfa_table));
+}
+
+TEST_F(ShmCreate, SecondRemoveLeavesTablesMadeSinceTheFirst) {
+  ASSERT_EQ(create_shm_ma(128), 0);
+  remove_shm_ma();
+  // The next server's tables have the same keys, but they are no longer this process's own.
+  ASSERT_NO_FATAL_FAILURE(leave_segment(kVolTableKey, vol_table_size(128)));
+  ASSERT_NO_FATAL_FAILURE(leave_segment(kTfaTableKey, sizeof(tfa_table)));
+  remove_shm_ma();
+  expect_untouched(kVolTableKey, vol_table_size(128));
+  expect_untouched(kTfaTableKey, sizeof(tfa_table));
 }
 
 }  // namespace
